failEveryCall takes only a bare kind of call, so a test cannot make every folder sync of one file fail while other files stay healthy. Text such as «syncFolder database.dat», the form failedCall() reports, is accepted silently and fails nothing, as does a misspelled kind. A disk that stays full cannot be simulated either, because failAtWrite cuts a single write. Let failEveryCall also take a kind followed by a file name, matching either name of a rename or link, and «half write» for cutting every write short with the given error. Throw on text that starts with no known kind; empty text still switches it off.

The rule that failEveryCall stores is compared in call() with the bare kind, through m_failEvery != QLatin1String(what). The name that call() receives takes no part in that decision and is used only for the text in m_failedCall. A rule therefore hits a kind of call on all files or on none, although the information needed to be more precise is already at hand.

This matters for the saves these tests exercise, because one save probably touches a temporary file, a backup and the real file in turn. The deletion tests fail every "syncFolder" with EIO and every "link" with EPERM, which is as fine as the present rule gets. Apart from failAtWrite, which counts writes only, the only way to hit one particular file is failAtCall with a count, and such a count shifts as soon as the code under test makes one more call.

There is also a trap in the present lines. failEveryCall assigns whatever it is given, so a rule that can never match looks exactly like one that has not matched yet. A test that expects an operation to survive a fault would then pass without any fault having occurred.

Take the rule "syncFolder database.dat" and a call of "syncFolder" on "/tmp/t/database.dat". Today the whole rule is compared with "syncFolder", the two differ, and call() returns unless the call count happens to match, so the real sync goes ahead. With the new comparison the kind matches, the remainder is "database.dat", the name ends in "/database.dat", and the call throws the chosen error with "syncFolder /tmp/t/database.dat" in m_failedCall.

I keep the single string parameter and widen what it may say, instead of adding an overload with a separate file argument. An overload would change the class declaration, while the text form already exists: m_failedCall is built as kind, space, name. If the rule uses the same spelling, the text that one run reports can be handed back as the rule for the next run. A bare kind keeps its meaning, so the existing tests see no difference.

The comparison goes into two small helpers. hasKind tells whether a rule is a given kind, alone or followed by a space and at least one more character. ruleMatches adds the file part. Since the kind is tested as a prefix and not found by splitting at the first space, both a kind with a space in it and a file name with spaces work. The required space also keeps "syncData" from being taken for "sync" with something attached.

For the file part I accept either the full name or its end after a slash. Tests probably work in temporary folders, so a full path in the rule would be clumsy, and a plain endsWith would be too generous. With the slash, "database.dat" matches "/tmp/t/database.dat" but not "/tmp/t/old-database.dat". An absolute path still works through the equality test, and so does a relative name that is passed down without any folder.

rename and link carry two names, and call() sees only the first of them. For a rename over the real file the interesting name is the target, so "rename database.dat" has to match there too, or the new form would fail to work just where a test author is most likely to try it. I check the second name right after call(), before the real layer is reached. Routing it through another call() would count one rename twice and upset every test that relies on call numbers.

When the second name is what matched, m_failedCall still names the first one, as it does for any other failing rename or link. That keeps one description per call, whichever way it was chosen, and the reported text remains a rule that hits the same call again. In rename the new check stands before m_failRenames, so when both are set the rule's error wins. A bare "rename" rule already takes precedence in that way, because call() throws first.

The second part of the need is a disk that stays full. In writeThrough only the write whose number equals m_failAt is cut, and the following one passes whole. With failAtWrite(1), a first write of 7 bytes leaves 3 and throws ENOSPC, but a second write of 4 bytes then stores all 4. A real full disk would hardly recover like that, and code that retries or cleans up by writing is never tested against it. Under the rule "half write" the first write again leaves 3 bytes, and the second leaves 2 and throws as well.

I make "half write" a kind of its own and leave the "write" rule alone. A "write" rule throws from call() before anything reaches the file and before m_writeCount grows, whereas a half write is counted and leaves data behind. Both faults are worth having, and "half write " is already the prefix that m_failedCall gets in this branch. The error is the one passed to failEveryCall, so EIO is possible as well. If the same write is also the one chosen by failAtWrite, ENOSPC stays, because that is what failAtWrite stands for.

To close the trap, failEveryCall now checks the rule against a list of the kinds and throws std::invalid_argument for anything else. I do not use FileError here, because fileErrorMessage catches that type and could turn a typing mistake into an expected message. The check comes before the assignment, so a refused rule leaves the previous one in force. Empty text is let through, since it matches no kind and is the natural way to switch the rule off. The price is a list that has to grow with each new kind of call, and the comment on it says so. A misspelled file name cannot be detected this way, so a test should still look at failedCall().

One limit follows from matching on names: a call on an open file is judged by the name that comes with the call. If that name is probably the one the file was opened under, a rule such as "sync database.dat" does not hit the sync of a temporary file that is renamed to database.dat later. That is the right reading, as the two are different files at that moment, but a test author has to name the temporary file in that case.

Tests should pin down that "syncFolder database.dat" fails for that file in any folder and spares "old-database.dat", and that a rename and a link are hit through either name while callCount() grows by one. For "half write" they should check two consecutive writes, the bytes that each leaves behind, and the error given. A misspelled kind should throw std::invalid_argument, a bare kind should fail for all files as before, and empty text should let calls pass again.

@@ -9,9 +9,46 @@
 
 #include "store/fileerror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The kinds of call that failEveryCall takes, spelled as failedCall() reports them. Whoever adds a
+// call() with a new kind must add the kind here, or failEveryCall refuses it.
+constexpr const char* callKinds[] = {
+    // Calls of the layer.
+    "open", "exists", "rename", "remove", "syncFolder", "link", "lock",
+    // Calls of the files it opens.
+    "size", "read", "write", "truncate", "sync", "syncData", "close", "identity",
+    // A write that stores the first half of its bytes before it fails.
+    "half write",
+};
+
+// Whether `rule` is the kind `what`, either alone or followed by a space and a file name.
+bool hasKind(const QString& rule, const char* what)
+{
+    const QLatin1String kind(what);
+    if (rule == kind)
+        return true;
+    return rule.size() > kind.size() + 1 && rule.startsWith(kind) && rule.at(kind.size()) == u' ';
+}
+
+// Whether `rule` applies to the call `what` on the file `name`. The file in the rule may leave out
+// leading folders: «database.dat» matches «/tmp/t/database.dat», but not «/tmp/t/old-database.dat».
+bool ruleMatches(const QString& rule, const char* what, const QString& name)
+{
+    if (!hasKind(rule, what))
+        return false;
+    const QLatin1String kind(what);
+    if (rule.size() == kind.size())
+        return true;
+    const QString file = rule.mid(kind.size() + 1);
+    return name == file || name.endsWith(u'/' + file);
+}
 
 // Owns the real file but only refers to the FailingFileSystem, so it must not be used after that
 // object is gone.
@@ -99,8 +136,17 @@
     m_callError = error;
 }
 
+// `what` is a kind of call, which then fails for all files, or a kind and a file name in the form
+// of failedCall(), as «syncFolder database.dat». A rename or link is hit through either of its two
+// names. «half write» cuts each write in half, like a disk that stays full. Empty text ends it.
 void FailingFileSystem::failEveryCall(const QString& what, int error)
 {
+    // A misspelled kind would never fail anything, and the test would pass without its fault. This
+    // is no FileError, so that fileErrorMessage does not take it for the expected failure.
+    const bool known = std::any_of(std::begin(callKinds), std::end(callKinds),
+                                   [&](const char* kind) { return hasKind(what, kind); });
+    if (!known && !what.isEmpty())
+        throw std::invalid_argument("failEveryCall: unknown kind of call: " + what.toStdString());
     m_failEvery = what;
     // The error code is shared with failAtCall, so the later of the two settings decides it for
     // both.
@@ -112,7 +158,7 @@
     // Counting comes first, so the count is at least 1 when compared and an m_failCallAt of 0
     // cannot match.
     ++m_callCount;
-    if (m_callCount != m_failCallAt && m_failEvery != QLatin1String(what))
+    if (m_callCount != m_failCallAt && !ruleMatches(m_failEvery, what, name))
         return;
     m_failedCall = QLatin1String(what) + u' ' + name;
     throw FileError::fromErrno(m_callError);
@@ -134,6 +180,12 @@
 {
     // The call is counted even when m_failRenames then stops it before the disk is touched.
     call("rename", from);
+    // call() has compared only `from` with the rule. A second call() for `to` would count the
+    // rename twice. The failed call is named by `from` here too, as for every other rename.
+    if (ruleMatches(m_failEvery, "rename", to)) {
+        m_failedCall = QStringLiteral("rename ") + from;
+        throw FileError::fromErrno(m_callError);
+    }
     if (m_failRenames)
         throw FileError::fromErrno(ENOSPC);
     m_real.rename(from, to);
@@ -154,6 +206,11 @@
 void FailingFileSystem::link(const QString& existing, const QString& newName)
 {
     call("link", existing);
+    // As in rename: the second name is compared here, without counting the call again.
+    if (ruleMatches(m_failEvery, "link", newName)) {
+        m_failedCall = QStringLiteral("link ") + existing;
+        throw FileError::fromErrno(m_callError);
+    }
     m_real.link(existing, newName);
 }
 
@@ -168,7 +225,8 @@
     // If this throws, nothing is written and m_writeCount stays as it was.
     call("write", name);
     ++m_writeCount;
-    if (m_writeCount != m_failAt) {
+    const bool chosenByNumber = m_writeCount == m_failAt;
+    if (!chosenByNumber && !ruleMatches(m_failEvery, "half write", name)) {
         file.write(position, data, count);
         return;
     }
@@ -178,7 +236,8 @@
     // Cut short in the middle, the way a disk fills up.
     if (count / 2 > 0)
         file.write(position, data, count / 2);
-    throw FileError::fromErrno(ENOSPC);
+    // failAtWrite always means a full disk; failEveryCall brings its own error.
+    throw FileError::fromErrno(chosenByNumber ? ENOSPC : m_callError);
 }
 
 QString fileErrorMessage(const std::function<void()>& action)
